The clock, duration and screen-shape texts go wrong when the value behind them is unusable. With no engine running, GetScreenAspectRatio asks for a camera anyway instead of answering "16:9", and a camera or window without a usable width and height is named "4:3". FormatTime2 turns a negative duration into "+-5 min". FormatTime can print "-100" hundredths just below zero, and its hundredths have no defined value for an infinite or NaN time. These cases should give sensible, predictable text: the next usable shape or "16:9", "+0 min", and "00" hundredths. Ordinary values must read as they do today.

The most serious fault is in GetScreenAspectRatio. It starts from 16:9 and checks Engine::HasCurrent(), so it clearly means to work without an engine. However, the check sits in the else branch, after FindComponent<Camera>() has run, and that free function calls Engine::Current() itself. Without an engine the call probably asserts or dereferences null, so the 16:9 default is never reached in the one case that HasCurrent() is there to catch. The check has to come first.

The second fault in that function is that it trusts whatever shape it finds. If a camera exists, its aspect() is used even when it is 0, infinite or NaN, and the window options are not consulted. The options branch guards against a zero height but not a zero width. A 0 by 720 window without a camera gives an aspect of 0, which ends at the last return in AspectRatioName and comes out as "4:3". That is a confident answer about a window with no area. It matters because SceneControl stores the result in DataManager::aspect, and LayoutManager asks again only while that string is empty, so a wrong name can outlive the moment that produced it.

I want each source to be accepted only if its aspect is finite and positive, and otherwise passed over for the next one. This keeps the existing order of camera, window options and 16:9. Putting the check inside AspectRatioName would be simpler, but that function only sees a number: it could fall back to 16:9, yet it could not go back and try the window after a bad camera. It would also change what direct callers get for such numbers. With the new order, the 0 by 720 window gives "16:9", and a camera reporting 0 over a 1280 by 720 window also gives "16:9", this time from the window's real shape.

FormatTime2 puts a plus sign in front of a number that may already carry a minus. For -300 seconds, whole / 60 is -5 and the remainder by 60 is still -5, so the text is "+-5 min". PopupManager passes it DataManager::allTimeRacing, a total that has no sensible negative value. Clamping the whole seconds to 0 gives "+0 min". Printing "-5 min" instead would present a broken total as if it meant something, so I prefer the clamp. Positive durations pass through the clamp unchanged.

FormatTime has two gaps in its hundredths. For an infinite time, time * 100.0f is infinite and std::fmod returns NaN; a NaN time gives NaN directly, and a very large finite time can overflow to infinity in the same multiplication. RoundToEven is documented to saturate beyond the int range, but its declaration says nothing about NaN, so the last two digits rest on an unstated detail. Testing the fmod result for NaN covers all three cases in one place, and returning 0 is the natural choice when there is no fraction to show.

The other gap is on the negative side. The present guard turns a rounded 100 into 0 so that 59.999 does not show a third digit, but it ignores -100. A time of -0.999 leaves about -99.9 hundredths, rounds to -100 and prints "00:00:-100"; the same guard applied to both signs gives "00:00:00". Game::ShowTimeLeft formats levelTime, which may well dip slightly below zero at the end of a countdown. I leave the signs of other negative times alone, because changing how they read is a separate decision.

The hundredths now need a NaN test and a two-sided carry rule, so they belong in a small helper in the anonymous namespace, beside TwoDigits. The aspect check becomes a helper there too, since it is applied to both the camera and the window. The opening comment describes the fallback order and should mention that unusable shapes are passed over.

Tests should pin FormatTime2(-300) as "+0 min", FormatTime(-0.999f) as "00:00:00", and a ":00" ending for infinite and NaN times. For the shape, one test should call GetScreenAspectRatio with no engine alive and expect "16:9", and another should use a zero-width window without a camera. A case with a camera over such a window is also useful, but what Camera::aspect() returns there still has to be checked. The existing 59.999 behaviour deserves a case as well, because its rule moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Plain calculations and text formatting without stored state. Two of the helpers also read the
  * engine: Smooth takes the frame time, and GetScreenAspectRatio takes the camera's shape, then the
- * window options, then 16:9. Both time formats cut to whole seconds first.
+ * window options, then 16:9, passing over a shape without an area. Both time formats cut to whole
+ * seconds first.
  */
 #include "Scripts/Functions.h"
 
@@ -34,20 +35,32 @@
   std::snprintf(buffer, sizeof buffer, n < 0 ? "-%02lld" : "%02lld", n < 0 ? -n : n);
   return buffer;
 }
+
+// Hundredths past the last whole second, at most two digits; negative for a negative time.
+int HundredthsOf(float time) {
+  const float hundredths = std::fmod(time * 100.0f, 100.0f);
+  // NaN or infinite times, and those that overflow above, have no fraction to show. RoundToEven
+  // makes no promise for NaN.
+  if (std::isnan(hundredths)) return 0;
+  const int rounded = RoundToEven(hundredths);
+  // 59.999 s leaves 99.9 hundredths, which round to 100 and would take a third digit.
+  return rounded == 100 || rounded == -100 ? 0 : rounded;
+}
+
+// False for the 0, infinity or NaN that a picture without width or height gives.
+bool IsUsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
 }  // namespace
 
 std::string Functions::FormatTime(float time) {
   const int whole = TruncateToInt(time);
   const int minutes = whole / 60;
   const int seconds = whole % 60;
-  int hundredths = RoundToEven(std::fmod(time * 100.0f, 100.0f));
-  // 59.999 s leaves 99.9 hundredths, which round to 100 and would take a third digit.
-  if (hundredths == 100) hundredths = 0;
-  return TwoDigits(minutes) + ":" + TwoDigits(seconds) + ":" + TwoDigits(hundredths);
+  return TwoDigits(minutes) + ":" + TwoDigits(seconds) + ":" + TwoDigits(HundredthsOf(time));
 }
 
 std::string Functions::FormatTime2(float time) {
-  const int whole = TruncateToInt(time);
+  // A negative duration counts as none; its sign would follow the plus, as in "+-5 min".
+  const int whole = std::max(TruncateToInt(time), 0);
   if (whole < 3600) return "+" + std::to_string((whole / 60) % 60) + " min";
   return "+" + std::to_string(whole / 3600) + "h";
 }
@@ -76,14 +89,17 @@
 }
 
 std::string Functions::GetScreenAspectRatio() {
-  float aspect = 16.0f / 9.0f;
-  if (const Camera* camera = FindComponent<Camera>())
-    aspect = camera->aspect();
-  else if (Engine::HasCurrent()) {
-    const EngineOptions& o = Engine::Current().options();
-    if (o.screenHeight > 0) aspect = static_cast<float>(o.screenWidth) / o.screenHeight;
+  const float fallback = 16.0f / 9.0f;
+  // Tested first because FindComponent itself needs a current engine.
+  if (!Engine::HasCurrent()) return AspectRatioName(fallback);
+  if (const Camera* camera = FindComponent<Camera>()) {
+    const float aspect = camera->aspect();
+    if (IsUsableAspect(aspect)) return AspectRatioName(aspect);
   }
-  return AspectRatioName(aspect);
+  const EngineOptions& o = Engine::Current().options();
+  const float window =
+      o.screenHeight > 0 ? static_cast<float>(o.screenWidth) / o.screenHeight : 0.0f;
+  return AspectRatioName(IsUsableAspect(window) ? window : fallback);
 }
 
 }  // namespace motovia
